The filter session tests open only one kind of session: the whole set of fixture hands, seen by Hero, filtered by one key at a time. No hand in the fixture has a row for two players, so a session that mixed up the players of a shared hand could go unnoticed.

Please cover a hand shared by Hero and Villain, the same list opened for Villain, a shorter list with a repeated and an unknown id, a list whose only hand has no pot, and a filter with two keys. The JSON of counts for several keys should be checked too.

The fixture writes a handful of rows, and the only one that is not Hero's is h7, commented as not the subject's hand. OptionsOfTheList then opens one session over h1 to h7 for Hero and asks it for the options, one run by stakes and one count by site. That proves that a foreign hand stays out, but it is the easy half of the question, because h7 has no Hero row at all.

The harder half is a hand that both players have a row of. A scope that picked hands by id and forgot the player afterwards would be wrong there, and h7 tests this less directly than a shared hand does. The comment in the fixture's lambda already allows for several players on one hand, so a Villain row for h2 fits the set-up as it stands. The stats table is probably keyed by hand and player together, which is what such a row needs.

I give Villain's h2 row the same stakes, site and pot as Hero's, since those belong to the hand, and a different role, since that belongs to the player. This leaves Hero's expectations as they are: the stakes run still gives h2 and h5, and the site count is still 1. The check does get stricter, because three rows of the fixture now have the ipoker site and only one of them is Hero's. The comment above that count speaks of h7 alone, so it has to mention both Villain rows.

Opening the same list for Villain is the natural counterpart. His rows are h2 and h7, so his stakes are $0.25/$0.50 and then $1/$2 by big blind, and iPoker is his one site. His largest pot is 99, which rounds up to 100, whereas Hero's maximum over the same list is 20. He has no row without a role, so the missing count is 0. A stakes run for $0.25/$0.50 gives h2 alone, although h5 has the same label, because h5 belongs to Hero.

The list itself also needs a case in which it leaves something out. Today every fixture hand is in the list, so a session that ignored its list and read all of the subject's rows would still pass. With h4, h2, h2 again and h99, Hero has two rows in scope. The stakes filter that gives two hands over the full list now counts 1, because h5 is outside. The repeated h2 must not count twice and h99, which has no row, must add nothing; the database class documents that duplicate ids are ignored.

That shorter list also gives a cheap check of a filter that nothing passes. A run for the demo site has to return a result with no ids, because h5 is the only demo hand and it is not listed. An empty result and an absent one mean different things here: the absent one is for a run that a later run has overtaken. So I assert that the optional holds a value before I look at its ids.

A list of h3 alone reaches the options without any pot. The helper tests cover pot_range_max with no value, but no session reaches that state today, because the full list always has other pots to take the maximum from. Over h3 the maximum is 10, the missing count is 1, and the stakes and site are still offered. This ties the helper's least value to what the panel receives.

Filters with two keys are the last session case. With stakes $0.25/$0.50 and site demo together, only h5 is left, while the stakes alone leave h2 and h5. If the keys were joined by "or", h2 would come back as well, so one exact id list is enough to tell the two apart. I also count an empty filter object, which should leave the subject's whole scope: 6 for Hero over the full list and 2 for Villain.

On the JSON side, CountsAndIds writes one key with one option. I call counts_json directly with two keys, one of them with two options. The options sit in a std::map, so pos is written before sites even though the test fills sites first, and played comes last. I deliberately do not assert the option counts or the played number of a real run, because which keys are counted and what makes a row played are decided in the database code and should be pinned down there.

I considered a second fixture for the shared hand, but it would repeat the insert code for the sake of one row. Instead the fixture gains a member with all seven ids, so that the sessions over the full list do not each spell it out. The new runs expect at most one id, so they can compare the vector directly, without the sort that the two-hand run needs for its undefined order.

@@ -44,19 +44,23 @@
     add("h4", "Hero", "£0.10/£0.25", "coinpoker", 2.0, "opener");
     add("h5", "Hero", "$0.25/$0.50", "demo", 7.5, "3bettor");
     add("h6", "Hero", std::nullopt, "grosvenor_xml", 1.0, "opener");
-    add("h7", "Villain", "$1/$2", "ipoker", 99.0, "opener");  // not the subject's hand
+    // Villain's rows: one of a hand that Hero has a row of too, and one of a hand Hero has not.
+    add("h2", "Villain", "$0.25/$0.50", "ipoker", 10.01, "opener");
+    add("h7", "Villain", "$1/$2", "ipoker", 99.0, "opener");
     db.conn.commit();
   }
 
   // Declared before path_, which is built from it: members are initialised in this order.
   QTemporaryDir tmp_;
   std::string path_;
+  // Every hand of the database, whichever player has a row of it.
+  const std::vector<std::string> all_hands_{"h1", "h2", "h3", "h4", "h5", "h6", "h7"};
 };
 
 TEST_F(FilterSessionOptionsTest, OptionsOfTheList) {
   // h7 is in the list but belongs to Villain. Its $1/$2 label must not show up, and its pot of 99
   // would have raised the maximum to 100.
-  FilterSession session(path_, {"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, "Hero");
+  FilterSession session(path_, all_hands_, "Hero");
   const FilterSessionOptions options = session.options();
   // By big blind; the two labels of a 0.50 big blind keep the database's order (h2 before h3).
   EXPECT_EQ(options.stakes,
@@ -76,8 +80,54 @@
   auto ids = run->ids;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"h2", "h5"}));
-  // h2 matches; h7 has the same site but another player.
+  // Hero's row of h2 matches; Villain's rows of h2 and h7 have the same site.
   EXPECT_EQ(session.count(Json{{"sites", {"ipoker"}}}), 1);
+}
+
+TEST_F(FilterSessionOptionsTest, AnotherSubjectOfTheSameList) {
+  FilterSession session(path_, all_hands_, "Villain");
+  const FilterSessionOptions options = session.options();
+  EXPECT_EQ(options.stakes, (std::vector<std::string>{"$0.25/$0.50", "$1/$2"}));
+  EXPECT_EQ(options.sites, (std::vector<SiteOption>{{"ipoker", "iPoker"}}));
+  EXPECT_EQ(options.pot_max, 100);
+  EXPECT_EQ(options.missing, 0);  // the row without a role is Hero's
+  EXPECT_EQ(session.count(Json::object()), 2);
+  // h5 has these stakes too, but it is Hero's.
+  const auto run = session.run(Json{{"stakes", {"$0.25/$0.50"}}});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->ids, (std::vector<std::string>{"h2"}));
+}
+
+TEST_F(FilterSessionOptionsTest, HandsOutsideTheListStayOut) {
+  // h2 counts once though it is named twice, and h99 has no row.
+  FilterSession session(path_, {"h4", "h2", "h2", "h99"}, "Hero");
+  const FilterSessionOptions options = session.options();
+  EXPECT_EQ(options.stakes, (std::vector<std::string>{"£0.10/£0.25", "$0.25/$0.50"}));
+  EXPECT_EQ(options.missing, 0);
+  EXPECT_EQ(session.count(Json::object()), 2);
+  EXPECT_EQ(session.count(Json{{"stakes", {"$0.25/$0.50"}}}), 1);
+  // The one demo hand, h5, is not listed: a run without hands is still a run.
+  const auto run = session.run(Json{{"sites", {"demo"}}});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->ids.empty());
+}
+
+TEST_F(FilterSessionOptionsTest, ListWithoutAPot) {
+  FilterSession session(path_, {"h3"}, "Hero");
+  const FilterSessionOptions options = session.options();
+  EXPECT_EQ(options.stakes, (std::vector<std::string>{"€0.25/€0.50"}));
+  EXPECT_EQ(options.sites, (std::vector<SiteOption>{{"ggpoker", "GGPoker"}}));
+  EXPECT_EQ(options.pot_max, 10);
+  EXPECT_EQ(options.missing, 1);
+}
+
+TEST_F(FilterSessionOptionsTest, EveryKeyOfTheFilterMustPass) {
+  FilterSession session(path_, all_hands_, "Hero");
+  EXPECT_EQ(session.count(Json::object()), 6);
+  // h2 has the stakes but another site.
+  const auto run = session.run(Json{{"stakes", {"$0.25/$0.50"}}, {"sites", {"demo"}}});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->ids, (std::vector<std::string>{"h5"}));
 }
 
 struct BlindCase {
@@ -122,5 +172,14 @@
             R"({"ids":["a"],"counts":{"pos":{"BTN":2},"played":3}})");
 }
 
+TEST(CountsJson, SeveralKeysThenPlayed) {
+  database::FilterOptionCounts counts;
+  counts.options["sites"] = {{"demo", 1}, {"ipoker", 4}};
+  counts.options["pos"] = {{"BTN", 2}};
+  counts.played = 3;
+  EXPECT_EQ(base::write_json(counts_json(counts), base::JSON_TIGHT),
+            R"({"pos":{"BTN":2},"sites":{"demo":1,"ipoker":4},"played":3})");
+}
+
 }  // namespace
 }  // namespace quillrake::ui::filters
